StreamRead is documented as using the widest loads the processor offers, but on a machine with AVX-512 it still reads 32 bytes at a time. The streaming read rate may therefore understate what such a machine can do. Reads should use 64-byte loads where AVX-512 is available and return the same OR of the data. The reported read rate may change there; other processors keep their present path.

StreamRead chooses between two paths: readAvx2 when hasAvx2() is true, readSse otherwise. The comment above readAvx2 gives its shape as eight 32-byte loads into four registers a round. The header promises the widest loads the processor offers, and on a processor with AVX-512 those are 64 bytes wide. The cause is simply that the choice ends at AVX2, so the streaming read figure on such a machine comes from twice as many load instructions as needed. Whether the rate rises depends on the machine: where memory is already the limit, it may hardly move.

I want a third reader, compiled with target("avx512f") like the existing per-function targets, and a cached processor check beside hasAvx2(). StreamRead asks for AVX-512 first and otherwise falls through to the present expression unchanged. Widening the existing reader with a generic 64-byte vector type is not an option, because the comment there records that GCC spills that type to the stack where AVX-512 is missing. A separate function that runs only after the check avoids that. I leave the fill and copy alone: the header promises callers only 32-byte alignment there, while 64-byte streaming stores need 64-byte alignment.

Alignment is the trap on the read side too. A caller whose block is aligned for 32-byte loads may pass an address that is not a multiple of 64, and an aligned 64-byte load would fault on it. I therefore use _mm512_loadu_si512, which accepts any address. The length contract is a multiple of 256, which is exactly four 64-byte loads, so one round still covers 256 bytes and four accumulators take one load each. A length below 256 runs no round and gives 0.

For a 4096-byte block, the AVX2 path makes 16 rounds of eight loads, 128 in all; the new path makes 16 rounds of four, 64 in all. For the result, take 256 zero bytes with only the 64-bit word at offset 192 set to 0x10. Today the AVX2 path ORs that word in and returns 0x10. With AVX-512, the word arrives in the fourth register, the four registers are ORed together, and folding the eight 64-bit words of that value gives 0x10 again. The fold goes through a small aligned array after the loop, so it adds no stack traffic to the rounds themselves.

A test should pin the returned OR, not the speed: set one bit in turn in each 64-bit word of a 256-byte block and expect exactly that bit back, then repeat with the block starting 32 bytes past a 64-byte boundary. That catches a missed load, a lost lane in the fold and an alignment fault. It exercises the new path only on a processor with AVX-512, but the expected values hold for every path. The signature stays the same, so callers need no change.

@@ -225,6 +225,30 @@
 
 namespace {
 
+// Four 64-byte loads a round, one into each of four registers, where the
+// processor has AVX-512. They are unaligned loads, because callers may align
+// their data to no more than the 32 bytes that the AVX2 loads need.
+__attribute__((target("avx512f"))) std::uint64_t readAvx512(const std::byte* from,
+                                                            std::size_t bytes)
+{
+    // Bytes beyond the last full 256 are not read.
+    __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+    for (std::size_t i = 0; i + 256 <= bytes; i += 256) {
+        const std::byte* at = from + i;
+        a = _mm512_or_si512(a, _mm512_loadu_si512(at));
+        b = _mm512_or_si512(b, _mm512_loadu_si512(at + 64));
+        c = _mm512_or_si512(c, _mm512_loadu_si512(at + 128));
+        d = _mm512_or_si512(d, _mm512_loadu_si512(at + 192));
+    }
+    // The reduction stores the 512 bits once and folds the eight 64-bit words into one value.
+    alignas(64) std::uint64_t words[8];
+    _mm512_store_si512(words, _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)));
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words)
+        all |= word;
+    return all;
+}
+
 // Eight 32-byte loads into four registers a round: written out, because
 // GCC spills a 64-byte vector type to the stack where AVX-512 is missing,
 // and the read then measures the stack, not the memory.
@@ -272,11 +296,19 @@
     return avx2;
 }
 
+bool hasAvx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 } // namespace
 
 std::uint64_t StreamRead(const void* data, std::size_t bytes)
 {
     const auto* from = static_cast<const std::byte*>(data);
+    if (hasAvx512())
+        return readAvx512(from, bytes);
     return hasAvx2() ? readAvx2(from, bytes) : readSse(from, bytes);
 }
 
